Asking for the tag name or colour of a token kind that does not exist, such as the 0 that stands for "no token", is undefined behaviour today and gives no hint of the mistake. Such a call should fail with an exception whose message names the function, the bad value and the valid range. A name or colour table whose length does not match the number of kinds should fail the build. Results for valid kinds stay as they are.

Both token_tag_name and token_colour index a seven-entry table with int(kind) - 1 and check nothing. The only protection is a comment saying that 0 for "no token" must not be passed in. That value is easy to obtain, because resolve_token_kinds yields plain bytes in which 0 means none, and the text area already builds its argument with a TokenKind(k) cast. With token_colour(TokenKind(0)) the index is -1, and with TokenKind(8) it is 7, one past the last entry. Both are undefined behaviour, so the symptom can be a strange string, a crash somewhere else or nothing at all.

I want the mistake to show up where it is made. Returning an empty string or a neutral colour would be gentler, but a wrong kind would then just look like uncoloured text, and nobody would learn of it. An assertion would typically disappear from release builds. An out-of-range kind is a programming error with no sensible nearest value, so I throw std::out_of_range. The two functions need the same test, so it goes into one helper, table_index, which takes the name of the calling function for the message. For TokenKind(0), token_colour then throws with the text "token_colour: no token kind 0, expected 1 to 7", whereas TokenKind::Keyword still gives index 0 and "#569CD6".

The upper limit comes from TOKEN_KIND_COUNT, which the header sets to 7, and this creates a dependency of its own. If someone adds a kind and raises the count to 8 but forgets one of the tables, the run-time test would accept 8 and the index would miss the table again. A static_assert on each table's size closes that gap at compile time. It cannot detect two entries in the wrong order, so the comment about following the order of TokenKind has to stay. The part of the comment that forbids passing 0 moves to the helper, where it becomes a description of what is refused.

TokenKind has std::uint8_t as its underlying type, so the helper never sees a negative number or one above 255. A cast from 256 has already become 0 before the call, and the message reports 0. A cast from 257 becomes 1 and passes as Keyword, which no check inside these functions can notice. Callers that pass the kind of a computed span are unaffected, since those kinds are real enumerators. The loop in the text area presumably starts at 1, because starting at 0 would already be undefined behaviour, but that is worth checking.

A test should pin down that both functions throw std::out_of_range for TokenKind(0) and TokenKind(8), and that the message contains the function's name and the value. It should also check the two ends of the valid range: Keyword gives "keyword" and "#569CD6", and Class gives "class" and "#4EC9B0". Those last checks guard against an off-by-one in the new index calculation.

@@ -13,6 +13,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vantrel {
@@ -298,20 +300,36 @@
     }
 }
 
+// The index of a kind's entry in the tables below. Kinds count from 1, hence the - 1. A value cast
+// from 0, which stands for "no token", or from a number past the last kind has no entry and is
+// refused, with a message that tells which function was given which value.
+size_t table_index(TokenKind kind, const char* caller) {
+    const int value = int(kind);
+    if (value < 1 || value > TOKEN_KIND_COUNT) {
+        throw std::out_of_range(std::string(caller) + ": no token kind " + std::to_string(value) +
+                                ", expected 1 to " + std::to_string(TOKEN_KIND_COUNT));
+    }
+    return size_t(value - 1);
+}
+
 } // namespace
 
 const char* token_tag_name(TokenKind kind) {
     static const char* const names[] = {"keyword",  "string",   "comment", "number",
                                         "operator", "function", "class"};
-    // Kinds count from 1, hence the - 1. The names must stay in the order of TokenKind, as must
-    // the colours below, and 0 for "no token" must not be passed in.
-    return names[int(kind) - 1];
+    // The names must stay in the order of TokenKind, as must the colours below. The compiler can
+    // check their number only.
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(TOKEN_KIND_COUNT),
+                  "every TokenKind needs a tag name");
+    return names[table_index(kind, "token_tag_name")];
 }
 
 const char* token_colour(TokenKind kind) {
     static const char* const colours[] = {"#569CD6", "#CE9178", "#6A9955", "#B5CEA8",
                                           "#D4D4D4", "#DCDCAA", "#4EC9B0"};
-    return colours[int(kind) - 1];
+    static_assert(sizeof(colours) / sizeof(colours[0]) == size_t(TOKEN_KIND_COUNT),
+                  "every TokenKind needs a colour");
+    return colours[table_index(kind, "token_colour")];
 }
 
 std::vector<TokenSpan> compute_token_spans(const QString& text,
